Let the main window's colour be changed quickly, without the colour window. Today a right click on the window always opens that window, and once a new colour is accepted the one before it is forgotten, so a user who dislikes the result must find the old colour again.

A right click with Ctrl held should bring back the colour used before the last change in this run, and a second one should return to the newer colour. With Shift held it should give the standard colour. Neither should open the colour window. A plain right click must work as it does now.

In mouseReleaseEvent any button other than the right one is ignored, and every right click goes straight to frms_FormColor::Run, whatever keys are held. When Run returns 1, WindowColorSel already holds the new colour. The handler copies it to WindowColor, calls ApplyFormColor, and passes the old value to RecolorMainButtons. That old value lives only in the local variable before, so it disappears when the handler returns.

This is awkward because a window colour is something people try out. Suppose WindowColorSel is 0x00C08040, a colour the user mixed by hand, and the user accepts 0x00C0FFC0 to see how it looks. If it looks wrong, a right click opens the colour window on 0x00C0FFC0, and nothing in the program still knows 0x00C08040. The user has to mix it again from memory. Going back to the standard colour is possible today, but it also means a trip through the colour window.

The handler already has the value I need, so the smallest useful step is to keep before when a change is accepted. I hold it in a std::optional<int32_t> called formerColor in the source file's unnamed namespace. An optional is better than a reserved number here, because stored colours include system colours with the top bit set, and kButtonFace itself is a negative int32_t. An empty optional says plainly that there is nothing to go back to. I don't add it to Settings, because that structure mirrors the settings file and a new saved value would change the stored format. The former colour therefore lasts for one run, which suits trying out a colour.

A colour can now come into force in three ways, and all of them need the same steps: copy WindowColorSel to WindowColor, call ApplyFormColor, then call RecolorMainButtons with the previous colour. I move those steps into TakeWindowColor, which also remembers the previous colour. A second helper, SwitchWindowColor, sets WindowColorSel to a given colour and then calls TakeWindowColor. The order matters, since the previous value must be read before WindowColorSel is overwritten. Otherwise RecolorMainButtons would receive the new colour as the old one and would probably leave the buttons in the wrong shade.

Because the Ctrl click goes through the same path, it stores the colour it replaces. Take a start at 0x8000000F with 0x00C0FFC0 accepted in the colour window. Under the present handler, a right click with Ctrl held just opens the colour window again. Under the new one, WindowColorSel and WindowColor both become 0x8000000F, and formerColor becomes 0x00C0FFC0. A second Ctrl click swaps them back. I prefer this swap to a list of earlier colours: it lets the user compare two colours with one gesture, and it needs no rule for stepping forward again.

For the Shift click I use vbcolor::kButtonFace, which is the default of both WindowColor and WindowColorSel. From 0x00C08040 a Shift click gives 0x8000000F and remembers 0x00C08040, so a Ctrl click afterwards restores the custom colour. That makes the Shift click safe to press by mistake. The constant already reaches this code through the settings header, but I include ui/vb_color.h directly because the handler now names the constant itself.

Some cases need care. Accepting the colour window without changing the colour must not overwrite formerColor with the current colour, or the next Ctrl click would appear dead. TakeWindowColor therefore stores the previous colour only when it differs from the new one. The same check covers a Shift click when the standard colour is already selected. A Ctrl click before any change in the run does nothing, which is clearer than a shortcut that sometimes opens a dialog.

I compare event->modifiers() for equality with ControlModifier or ShiftModifier instead of testing single bits. Ctrl and Shift together, or Alt, still lead to the colour window as they do now. The only clicks whose meaning changes are right clicks with exactly Ctrl or exactly Shift held. The plain path still passes WindowColorSel to Run by reference and acts only on a result of 1, so cancelling leaves both settings and formerColor alone.

Right clicks on the window's buttons need no new handling. connectButtons gives each button WA_NoMousePropagation, so a click there does not climb to the window, whether or not a key is held. I extend the comment beside that attribute to say so, and I mention the quick colour changes in the comment at the top of the file.

A test can send right-button releases to the window with chosen modifiers and read settings() afterwards. It should pin down the Shift click from a custom colour, two Ctrl clicks that swap back and forth, and a repeated Shift click that keeps the remembered colour. Since formerColor belongs to the process and not to one window object, such a test should first establish its own pair of colours instead of assuming that nothing has been remembered. The button shades after each switch are also worth checking, because they depend on RecolorMainButtons getting the right previous colour.

@@ -1,6 +1,7 @@
 // The main window's buttons wired to their handlers (in main_buttons), the
 // start-up restore of the display mode, the right click on the window and
-// its close.
+// its close. A right click on the window chooses its colour; with Ctrl held
+// it goes back to the former colour, with Shift held to the standard one.
 #include "terminal/t_term_frm.h"
 
 #include "core/button_wiring.h"
@@ -11,11 +12,13 @@
 #include "terminal/main_buttons.h"
 #include "terminal/main_layout.h"
 #include "terminal/main_mode_buttons.h"
+#include "ui/vb_color.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 
 #include <functional>
+#include <optional>
 
 // Every button of the window to its handler; the tool windows of the send
 // tools, the data views and the file tools are wired in files of their own.
@@ -24,7 +27,7 @@
     T_Term_frm& f = *this;
 
     // A mouse button on a button stays with the button: a right click there
-    // never reaches the window's own colour choice.
+    // never reaches the window's own colour choice, with or without a key held.
     for (QPushButton* b : f.findChildren<QPushButton*>())
         b->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -80,14 +83,46 @@
     RestoreSavedDispMode();
 }
 
+namespace {
+
+// The window colour before the last change of this run; empty until the
+// colour has changed once. It is not saved.
+std::optional<int32_t> formerColor;
+
+// Puts WindowColorSel in force after it has taken the place of `before`,
+// which becomes the former colour. Choosing the same colour again keeps the
+// former one.
+void TakeWindowColor(int32_t before) {
+    if (settings().WindowColorSel != before) formerColor = before;
+    settings().WindowColor = settings().WindowColorSel;
+    ApplyFormColor();
+    RecolorMainButtons(before);
+}
+
+// Changes to `color` at once, without the colour window.
+void SwitchWindowColor(int32_t color) {
+    const int32_t before = settings().WindowColorSel;
+    settings().WindowColorSel = color;
+    TakeWindowColor(before);
+}
+
+} // namespace
+
+// Right click: the colour window. With Ctrl alone: the former colour, so that
+// a second one returns to the newer colour (nothing before the first change).
+// With Shift alone: the standard button face.
 void T_Term_frm::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::RightButton) return;
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (formerColor) SwitchWindowColor(*formerColor);
+        return;
+    }
+    if (event->modifiers() == Qt::ShiftModifier) {
+        SwitchWindowColor(vbcolor::kButtonFace);
+        return;
+    }
     const int32_t before = settings().WindowColorSel;
-    if (frms_FormColor::Run(settings().WindowColorSel, this) == 1) {
-        settings().WindowColor = settings().WindowColorSel;
-        ApplyFormColor();
-        RecolorMainButtons(before);
-    }
+    if (frms_FormColor::Run(settings().WindowColorSel, this) == 1) TakeWindowColor(before);
 }
 
 void T_Term_frm::closeEvent(QCloseEvent* event) {
